The good-file test for the seed loader passes even when values from the file are lost. It gives the buyer the same `authorized` value that an unread buyer has anyway, and it never looks at the buyer's code and name, or at the limit's buyer, species and period. Make the test fail when any of these values is dropped or mixed up between buyers, because new databases are filled from them.

`ReadsBuyersAndLimits` is meant to show that a sound seed file arrives intact in `TDataSeed`, but it checks only part of what it writes. For the buyer it looks at `LimitActive` and `FreeCredit`, and for the limit it looks only at `Type`. The code, the short name, the authorization, the species and both dates are in the JSON, yet no expectation reads them back. The authorization has a second problem: the file says `true`, and `TSeedBuyer` also initialises `Authorized` to `true`. An expectation on that value alone would therefore prove nothing.

Suppose the loader accepted the `authorized` key but forgot to store it. With the present input the buyer still ends up with `Authorized` equal to `true`, and the test passes. With `"authorized": false` on the first buyer and an `EXPECT_FALSE` on it, the same mistake leaves `true` in the field and the test fails. The dates behave in a similar way. A loader that kept only the date part would go unnoticed today, because `From` is not compared and the file gives midnight anyway. With 06:30 on 13 February 2024 as the start, a lost time or a swapped day and month shows up at once.

I also want two buyers instead of one. A single entry cannot show that the order is kept or that each object fills its own buyer. The second buyer differs from the first in code, name, authorization, active limit and credit, so a value carried over from one to the other breaks an expectation. The buy limit refers to the second buyer, 1002, so its `BuyCode` has to come from the limit entry and cannot simply be the first buyer's code. The comment above the input has to say this, since it currently speaks of just one buyer.

The input has to stay a valid seed. Both codes have four characters, both names stay within the ten that `TSeedBuyer` allows, the codes differ, and the limit's period runs forward to 2099. The default seed is documented as containing a buyer without rights, so an unauthorized buyer should be acceptable to the checks. I spell out each of these values for the second buyer instead of leaving keys out, because what the loader does with an absent key is a separate question. `LimitOnSpecies` stays outside this test, as the present input has no key for it.

For the period I compare whole `QDateTime` values built from `QDate` and `QTime`. These default to local time, which is how `TSeedBuyLimit` describes its dates, so where local time differs from UTC the comparison also pins down that the loader does not read them as UTC. Comparing formatted strings would work as well, but it would bring the output format into a test about reading. The size checks remain `ASSERT_EQ`, so a missing entry stops the test before its list is indexed.

@@ -33,22 +33,38 @@
 
 TEST_F(SeedFile, ReadsBuyersAndLimits)
 {
-    // The buy limit names the same buyCode as the buyer, because a limit must refer to a known
-    // buyer.
+    // The buyers differ in every value, and the first one is not authorized because true is what
+    // an unread buyer has anyway. The buy limit names the second buyer, because a limit must
+    // refer to a known buyer.
     const QString path = Write(R"({"listBaseUrl": "http://l/?a=1",
-        "buyers": [{"buyCode": "1001", "nameShort": "PECHEUR", "authorized": true,
-                    "limitActive": true, "freeCredit": 12.5}],
-        "buyLimits": [{"buyCode": "1001", "type": 3, "speciesCode": "SOL",
-                       "from": "2024-01-01T00:00:00", "till": "2099-01-01T00:00:00"}]})");
+        "buyers": [{"buyCode": "1001", "nameShort": "PECHEUR", "authorized": false,
+                    "limitActive": true, "freeCredit": 12.5},
+                   {"buyCode": "1002", "nameShort": "MAREYEUR", "authorized": true,
+                    "limitActive": false, "freeCredit": 80.25}],
+        "buyLimits": [{"buyCode": "1002", "type": 3, "speciesCode": "SOL",
+                       "from": "2024-02-13T06:30:00", "till": "2099-11-28T18:45:00"}]})");
     TDataSeed seed;
     QString error;
     ASSERT_TRUE(LoadSeedFile(path, seed, error)) << error.toStdString();
     EXPECT_EQ(seed.ListBaseUrl, u"http://l/?a=1"_s);
-    ASSERT_EQ(seed.Buyers.size(), 1);
+    ASSERT_EQ(seed.Buyers.size(), 2);
+    EXPECT_EQ(seed.Buyers[0].BuyCode, u"1001"_s);
+    EXPECT_EQ(seed.Buyers[0].NameShort, u"PECHEUR"_s);
+    EXPECT_FALSE(seed.Buyers[0].Authorized);
     EXPECT_TRUE(seed.Buyers[0].LimitActive);
     EXPECT_DOUBLE_EQ(seed.Buyers[0].FreeCredit, 12.5);
+    EXPECT_EQ(seed.Buyers[1].BuyCode, u"1002"_s);
+    EXPECT_EQ(seed.Buyers[1].NameShort, u"MAREYEUR"_s);
+    EXPECT_TRUE(seed.Buyers[1].Authorized);
+    EXPECT_FALSE(seed.Buyers[1].LimitActive);
+    EXPECT_DOUBLE_EQ(seed.Buyers[1].FreeCredit, 80.25);
     ASSERT_EQ(seed.BuyLimits.size(), 1);
+    EXPECT_EQ(seed.BuyLimits[0].BuyCode, u"1002"_s);
     EXPECT_EQ(seed.BuyLimits[0].Type, 3);
+    EXPECT_EQ(seed.BuyLimits[0].SpeciesCode, u"SOL"_s);
+    // The period is in local time, which is also what QDateTime assumes here.
+    EXPECT_EQ(seed.BuyLimits[0].From, QDateTime(QDate(2024, 2, 13), QTime(6, 30)));
+    EXPECT_EQ(seed.BuyLimits[0].Till, QDateTime(QDate(2099, 11, 28), QTime(18, 45)));
 }
 
 TEST_F(SeedFile, BadFilesNameTheirProblem)
